The schema upgrade tests exercise a failing upgrade only on a database at version 0, and no test takes a first-release database part of the way and then on to the end. Databases left at the steps in between are therefore unproven. Please cover every version between the first step and the last. A failed upgrade must leave such a database at its version, and the real upgrade must bring it to a new database's schema with its users kept. The first-release test should also compare the change log and deal tables, and schema mismatches should name the part that differs.

The tests around `SchemaUpgrade::run` ask whether an old database ends up like a new one and whether a failing upgrade leaves no trace. Both are asked from few starting points. `failedUpgradeLeavesTheOldSchema` expects version 0 after the failure, so it only shows that a database without any step goes back to having none. `versionOneUpgradedOnce` builds its own older schema and looks at the change log, the deals and the users.

The gap lies in the versions in between. `SchemaUpgrade` runs every step above the database's version in one transaction, so a program released with fewer steps leaves a database at its own last step. A later program has to pick that database up exactly there. A step that works only when its predecessors run in the same transaction would pass the present tests and fail for such a user.

The comparisons with a new database are also scattered. The opening test checks the password column, the photo table and the indexes with the bands, each by its own route, while the version-one test checks the change log and the two deal tables. Neither test looks at the union. A first-release database whose change log came out differently would go unnoticed in the opening test.

I therefore start with one snapshot of the schema. `schemaParts` collects the password column, the indexes with the bands, and the layouts of `S_照片表`, `S_操作日志`, `S_成交记录` and `S_佣金分成` in a `QMap` keyed by name. It relies on the helpers the tests already use, `passwordColumn`, `indexesAndBands` and `layout`, so what counts as equal for each part does not change. `freshParts` takes the same snapshot of a new database and replaces the two helpers that each made a new database for a single answer.

Comparing two maps directly with `QCOMPARE` would say little on failure. `differences` instead walks the wanted parts and writes a line for each one that is not as wanted, with both forms. Suppose the password column on PostgreSQL reads 20 where 128 is wanted. Today the failure shows the two values beside the expressions compared, and the checks after it in that opening do not run. With `differences` the text is "用户口令: found 20, wanted 128", and if the photo table is wrong as well, the same message says so. Equal snapshots give an empty text, which is what the tests compare against.

In the opening test this also saves work. The callback runs for two openings, and in each one `freshPasswordColumn` and `freshIndexesAndBands` both make a scratch database. Together with the one made for the photo table, that is five new databases for one test. One snapshot taken before the openings is enough, because a new database does not depend on the one being upgraded. The check that the photo table really has `缩略图` stays, read from the snapshot, so an empty layout on both sides cannot pass as agreement.

The opening test now compares the change log and deal tables too. I expect this to hold, because the version-one test already demands the same layouts after the later steps, and a first-release database takes those same steps after the first. The query for the photo size limit and its expected value of 2048 stay as they are.

In the version-one test I only change where the expected layouts come from. I do not widen it to the full snapshot. Its starting script is a cut-down current one that probably still contains the bands, so a comparison of the bands there would say more about how the script is cut than about the upgrade. The expected texts for the log and the deals are built from the same parts in the same order as before, so its checks mean what they meant.

For the versions in between I considered writing one more old script per version. That means more cutting of the current script by pattern, and each cut is a guess about what that release looked like. The steps themselves are a better source. Running the first few entries of `LintaraSchema::steps()` on a first-release database gives what a program that knew only those steps would have left. The number of cases then follows the list, so a step added later is covered without anyone remembering to write a case.

The new test `everyStopOnTheWay` has a data function that makes one row for each number of steps from one up to one less than the full count, named after the version reached. I prefer rows to a loop inside the test body, because a loop would stop at the first bad version and its message would not say which one it was. The full count needs no row, since nothing would be left to upgrade.

As an example, take the row where `taken` is 1. The shortened list holds one step, so `run` returns 1 and the version is that step's number. A second run of the same list returns 0. The failing list then throws, and the version, the schema parts and the raw user rows must equal the snapshot taken at the stop. After that the full list returns its size minus 1, and the database must match a new one. In the present tests no failing run starts from such a stop.

The failing list is needed in two tests now, so its construction moves into `stepsWithFailure`. It keeps its shape: all the real steps, then one numbered just above the current version whose first statement creates `S_新表` and whose second alters a table that does not exist. Failing at the very end is the hardest case for the rollback, because all the real work of the remaining steps has been done by then. The existing failure test compares the whole snapshot after the rollback, which includes the password column it checked before.

Passwords need care. At a stop they may be stored as typed or already as hashes, depending on which step converts them, and the test should not depend on that. So at the stop I compare the user rows exactly as stored before and after the failed run. A hash has a fresh salt, so an identical text also proves that nothing was hashed again and kept. At the end I use the comparison the other tests use, where a hash counts as the typed password it verifies.

The cost is one old and one new database per row, on each engine available, plus the password hashing in the failed and the real run wherever that step is still ahead. That seems acceptable for a test whose subject is users' data. Nothing in the program changes. If a row fails, it points at a step that cannot follow a separately committed predecessor, and that is a fault to fix in the step and not in the test.

@@ -14,6 +14,7 @@
 #include "TestSupport.h"
 
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -271,18 +272,49 @@
     return names.join(u',');
 }
 
-QString freshIndexesAndBands(const QString& engine) {
+// Parts of the schema the upgrade changes, by name, as the engine reports them.
+using SchemaParts = QMap<QString, QString>;
+
+SchemaParts schemaParts(DatabaseConnection& c) {
+    SchemaParts parts;
+    parts.insert(QStringLiteral("用户口令"), passwordColumn(c));
+    parts.insert(QStringLiteral("indexes and bands"), indexesAndBands(c));
+    for (const char* table : {"S_照片表", "S_操作日志", "S_成交记录", "S_佣金分成"}) {
+        const QString name = QString::fromUtf8(table);
+        parts.insert(name, layout(c, name));
+    }
+    return parts;
+}
+
+// The parts of a new database.
+SchemaParts freshParts(const QString& engine) {
     ScratchDatabase fresh(engine);
     DatabaseConnection c(QStringLiteral("fresh"));
     c.open(fresh.settings());
-    return indexesAndBands(c);
-}
-
-QString freshPasswordColumn(const QString& engine) {
-    ScratchDatabase fresh(engine);
-    DatabaseConnection c(QStringLiteral("fresh"));
-    c.open(fresh.settings());
-    return passwordColumn(c);
+    return schemaParts(c);
+}
+
+// Every part that is not as wanted, with both its forms; empty when the schemas agree.
+QString differences(const SchemaParts& found, const SchemaParts& wanted) {
+    QStringList out;
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        const QString part = found.value(it.key());
+        if (part != it.value())
+            out << QStringLiteral("%1: found %2, wanted %3").arg(it.key(), part, it.value());
+    }
+    return out.join(u'\n');
+}
+
+// The program's steps and one more, which fails at its second statement.
+std::vector<SchemaStep> stepsWithFailure() {
+    std::vector<SchemaStep> steps = LintaraSchema::steps();
+    SchemaStep broken;
+    broken.version = LintaraSchema::currentVersion() + 1;
+    broken.sqlCipher = broken.postgreSql =
+        broken.sqlServer = {QStringLiteral("CREATE TABLE S_新表 (编号 integer)"),
+                            QStringLiteral("ALTER TABLE S_没有 ADD 列 integer")};
+    steps.push_back(broken);
+    return steps;
 }
 } // namespace
 
@@ -319,24 +351,16 @@
             before = users(c);
         }
 
-        QString freshPhotos;
-        {
-            ScratchDatabase made(engine);
-            DatabaseConnection c(QStringLiteral("fresh"));
-            c.open(made.settings());
-            freshPhotos = layout(c, QStringLiteral("S_照片表"));
-        }
-        QVERIFY(freshPhotos.contains(QStringLiteral("缩略图")));
+        const SchemaParts fresh = freshParts(engine);
+        QVERIFY(fresh.value(QStringLiteral("S_照片表")).contains(QStringLiteral("缩略图")));
         openAsTheProgram(old.settings, 2, [&](DatabaseConnection& db, int opening) {
             QCOMPARE(SchemaUpgrade::version(db), LintaraSchema::currentVersion());
-            QCOMPARE(passwordColumn(db), freshPasswordColumn(engine));
-            // The photo table as in a new database, and the size limit of the photos.
-            QCOMPARE(layout(db, QStringLiteral("S_照片表")), freshPhotos);
+            // The schema as in a new database, and the size limit of the photos.
+            QCOMPARE(differences(schemaParts(db), fresh), QString());
             FreeQuery limit(db);
             limit.setSql(QStringLiteral("select 参数值 from S_参数表 where 编码='ZPXE'"));
             limit.open();
             QCOMPARE(limit.text(QStringLiteral("参数值")), QStringLiteral("2048"));
-            QCOMPARE(indexesAndBands(db), freshIndexesAndBands(engine));
             QVERIFY(hasDealIndex(db));
             QVERIFY(acceptsPassword(db, QString(128, u'x')));
             // Every password stored as typed is a hash after the upgrade, whoever logs in next.
@@ -368,15 +392,10 @@
             QCOMPARE(layout(c, QStringLiteral("S_操作日志")), QString());
             before = users(c);
         }
-        QString fresh;
-        QString freshDeals;
-        {
-            ScratchDatabase made(engine);
-            DatabaseConnection c(QStringLiteral("fresh"));
-            c.open(made.settings());
-            fresh = layout(c, QStringLiteral("S_操作日志"));
-            freshDeals = layout(c, QStringLiteral("S_成交记录")) + layout(c, QStringLiteral("S_佣金分成"));
-        }
+        const SchemaParts made = freshParts(engine);
+        const QString fresh = made.value(QStringLiteral("S_操作日志"));
+        const QString freshDeals =
+            made.value(QStringLiteral("S_成交记录")) + made.value(QStringLiteral("S_佣金分成"));
         QVERIFY(fresh.contains(QStringLiteral("变更内容")));
         QVERIFY(freshDeals.contains(QStringLiteral("受理人代码")) &&
                 freshDeals.contains(QStringLiteral("比例")));
@@ -442,19 +461,12 @@
         OldDatabase old(engine);
         DatabaseConnection c;
         c.open(old.settings);
-        const QString column = passwordColumn(c);
+        const SchemaParts parts = schemaParts(c);
         const QString before = users(c);
-        std::vector<SchemaStep> steps = LintaraSchema::steps();
-        SchemaStep broken;
-        broken.version = LintaraSchema::currentVersion() + 1;
-        broken.sqlCipher = broken.postgreSql =
-            broken.sqlServer = {QStringLiteral("CREATE TABLE S_新表 (编号 integer)"),
-                                QStringLiteral("ALTER TABLE S_没有 ADD 列 integer")};
-        steps.push_back(broken);
-        QVERIFY_THROWS_EXCEPTION(DbError, SchemaUpgrade::run(c, steps));
+        QVERIFY_THROWS_EXCEPTION(DbError, SchemaUpgrade::run(c, stepsWithFailure()));
         QVERIFY(!c.inTransaction());
         QCOMPARE(SchemaUpgrade::version(c), 0);
-        QCOMPARE(passwordColumn(c), column);
+        QCOMPARE(differences(schemaParts(c), parts), QString());
         QCOMPARE(users(c), before);
         QVERIFY(!acceptsPassword(c, QString(21, u'x')));
         FreeQuery q(c);
@@ -465,6 +477,43 @@
         QVERIFY_THROWS_EXCEPTION(DbError, q.open());
         // And the real upgrade still runs afterwards.
         QCOMPARE(SchemaUpgrade::run(c, LintaraSchema::steps()), int(LintaraSchema::steps().size()));
+        QCOMPARE(users(c, kTypedPasswords), hashedUsers(before));
+    }
+
+    void everyStopOnTheWay_data() {
+        QTest::addColumn<int>("taken");
+        const std::vector<SchemaStep>& steps = LintaraSchema::steps();
+        for (int taken = 1; taken < int(steps.size()); ++taken)
+            QTest::addRow("version %d", steps[size_t(taken) - 1].version) << taken;
+    }
+
+    // A database an earlier program left at any step before the last: an upgrade that fails leaves
+    // it at that step; the real one takes only the steps after it and ends with the schema of a
+    // new database, the users kept.
+    void everyStopOnTheWay() {
+        QFETCH_GLOBAL(QString, engine);
+        QFETCH(int, taken);
+        const std::vector<SchemaStep>& steps = LintaraSchema::steps();
+        const std::vector<SchemaStep> earlier(steps.begin(), steps.begin() + taken);
+        OldDatabase old(engine);
+        DatabaseConnection c(QStringLiteral("stop"));
+        c.open(old.settings);
+        const QString before = users(c);
+        QCOMPARE(SchemaUpgrade::run(c, earlier), taken);
+        QCOMPARE(SchemaUpgrade::version(c), earlier.back().version);
+        QCOMPARE(SchemaUpgrade::run(c, earlier), 0);
+
+        const SchemaParts parts = schemaParts(c);
+        const QString stored = users(c);
+        QVERIFY_THROWS_EXCEPTION(DbError, SchemaUpgrade::run(c, stepsWithFailure()));
+        QVERIFY(!c.inTransaction());
+        QCOMPARE(SchemaUpgrade::version(c), earlier.back().version);
+        QCOMPARE(differences(schemaParts(c), parts), QString());
+        QCOMPARE(users(c), stored);
+
+        QCOMPARE(SchemaUpgrade::run(c, steps), int(steps.size()) - taken);
+        QCOMPARE(SchemaUpgrade::version(c), LintaraSchema::currentVersion());
+        QCOMPARE(differences(schemaParts(c), freshParts(engine)), QString());
         QCOMPARE(users(c, kTypedPasswords), hashedUsers(before));
     }
 
